Appending with `+=` to a very long `String` can throw `std::bad_array_new_length` even though the resulting text would still fit. It happens once the buffer is past roughly half of the 2^32 - 1 bytes that the allocator accepts in one request, because the automatic growth then asks for more than that. `operator+` on the same operands succeeds. All three `+=` operators should keep working as long as the resulting text fits, without reallocating for every appended character. Text that really is too long should still be refused, and shorter strings should grow as they do now.

The three `+=` operators hand their work straight to `std::basic_string`: the `char` one calls `push_back`, and the other two call `append`. When the buffer is full, the standard string picks the new capacity itself. Implementations grow geometrically, and doubling is a common choice. That is fine for ordinary text, but it means that the size requested is not the size needed.

The buffers come from `ContainerAllocator`, whose `allocate` throws `std::bad_array_new_length` when the request exceeds the 32-bit maximum, 4294967295 bytes for `char`. That allocator declares no `max_size`, so the string assumes the usual huge default and never clamps its doubled capacity to the real limit. The two policies only meet when a request is refused.

Take a string whose size and capacity are both 2147483648, and append one character. The result needs 2147483649 characters plus a terminator, about half of what the allocator accepts. With a library that doubles, `push_back` asks for 4294967296 characters plus the terminator, so `allocate` throws. `Concatenate`, in contrast, reserves the combined size in a fresh string, so `left + right` succeeds with the same operands. Two spellings of one operation should not differ like that.

The right place for the cure is this file's own append path. Giving the allocator a `max_size` would let some libraries clamp, but it would also affect every other container that uses the allocator, and the result would still depend on each library's growth policy. Calling `reserve` on the existing string before appending does not reliably help either, because an implementation may apply the same geometric growth inside `reserve` when the string already has a large buffer. A fresh string starts from a tiny capacity, so its `reserve` stays close to the requested size.

So I route the three operators through one helper, `AppendTo`. If the text fits in the remaining capacity, or the capacity is small enough to double safely, it calls `append` on the target and the library decides as before. Only a full buffer above the threshold takes the other route, where `Concatenate` builds the grown string separately and `swap` puts it in place. Ordinary strings therefore pay for two comparisons and keep their present growth.

Growing to the exact size would fix the exception but introduce a worse habit. A loop that appends single characters to a string of two billion would copy the whole text on every step. I therefore give `Concatenate` an optional number of spare characters, zero by default, and `SpareRoom` asks for a quarter of the new length. In the example above that is 536870912 spare characters, so the request is for 2684354561 characters, well within the limit, and the following appends go in place.

Near the top the quarter has to shrink. Some libraries round the buffer up to a multiple of 16 bytes, so asking for the very last characters could be pushed over the allocator's limit by rounding alone. I set `kRoundedLengthLimit` to 4294967279, because with the terminator that makes 4294967280 bytes, already a multiple of 16. For a new length of 4000000000, a quarter would be 1000000000, but only 294967279 characters remain below the limit, so the smaller number is used.

Beyond `kRoundedLengthLimit` the spare room is zero and `Concatenate` reserves just the combined size. A few more characters may still pass there, depending on the library's rounding. Text that the allocator cannot hold at all is still refused by `allocate` with the same exception type, and since the target is touched only by the final `swap`, it keeps its old contents.

The threshold is half of that limit, 2147483639, and a buffer of that capacity may still double. Doubling gives 4294967278, which is below 4294967279 and so survives the rounding as well. A library that grows by less than double could safely go on a little longer by itself, but switching early costs it nothing except a somewhat different capacity. I prefer one threshold that is right for each of these policies to a check on which library is in use.

Aliasing needs care, because `text += text` and appending a pointer into the string's own buffer both work today. The standard `append` already handles that on the ordinary route. On the new route the view still points into the old buffer while `Concatenate` copies from it, and that buffer is released only when `grown` goes out of scope after the `swap`. The null check in the `const char*` overload stays in front of the call, so a null pointer never becomes a view.

Passing views also keeps the contents the same. The `String` overload goes through `View`, which carries the size, so embedded zero characters are appended as before, and the `char` overload makes a view of length one, so a zero character still counts. The `const char*` overload still stops at the terminator. The peak memory is the old buffer plus the new one, as with any reallocation. If the heap cannot supply the spare quarter, the append fails with `std::bad_alloc`, just as a doubling request could.

A test for the large case needs more than four gigabytes, so it probably belongs behind an opt-in switch. It should fill a string to a capacity of at least 2147483648, append one character through each overload, check the size and the last character, and confirm that a further append leaves the capacity alone. The ordinary suite can pin the cheap properties: self-append across a reallocation, appending from the string's own `data()`, an embedded zero, and a null pointer that changes nothing.

@@ -1,21 +1,27 @@
 /*
  * Implements the String helpers on top of std::basic_string: Erase and Substring share the
  * IsRangeInside bounds check, searches turn npos into kNotFound, and the concatenation operators
- * all go through one Concatenate, with a null C string read as empty.
+ * all go through one Concatenate, with a null C string read as empty. The += operators go through
+ * one AppendTo, which keeps the growth of a very long string within what ContainerAllocator
+ * accepts.
  */
 #include "core/Core_String.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace Core {
 
 namespace {
 
-String Concatenate(std::string_view left, std::string_view right)
+// Joins the two texts in a new string, with room for spare more characters after them.
+String Concatenate(std::string_view left, std::string_view right, std::size_t spare = 0)
 {
     String result;
     // Reserving the combined size lets both appends fit in one allocation.
-    result.reserve(left.size() + right.size());
+    result.reserve(left.size() + right.size() + spare);
     result.append(left).append(right);
     return result;
 }
@@ -23,6 +29,41 @@
 std::string_view View(const String& text)
 {
     return std::string_view(text.data(), text.size());
+}
+
+// ContainerAllocator refuses a request above 2^32 - 1 bytes, and some standard libraries round a
+// string's buffer up to a multiple of 16 bytes. This is the longest text, 4294967279 characters,
+// whose buffer passes even when rounded: with the terminator it takes 2^32 - 16 bytes.
+constexpr std::size_t kRoundedLengthLimit = std::numeric_limits<std::uint32_t>::max() - 16;
+
+// The largest capacity that can double and stay within that limit.
+constexpr std::size_t kLargestDoublingCapacity = kRoundedLengthLimit / 2;
+
+// Spare room for a string that grows to this length but can no longer double: a quarter of the
+// length, so that appending single characters does not reallocate each time, or what is left below
+// the limit if that is less. Past the limit only the bare length has a chance to be accepted.
+std::size_t SpareRoom(std::size_t length)
+{
+    if (length >= kRoundedLengthLimit) {
+        return 0;
+    }
+    return std::min(length / 4, kRoundedLengthLimit - length);
+}
+
+// Appends text to target. The standard string knows nothing of the allocator's limit: a full buffer
+// of 2^31 characters may ask for twice that to take one more, and be refused. Such a string grows
+// here instead, by a step that fits.
+void AppendTo(String& target, std::string_view text)
+{
+    const bool fits = text.size() <= target.capacity() - target.size();
+    if (fits || target.capacity() <= kLargestDoublingCapacity) {
+        target.append(text);
+        return;
+    }
+    // The old buffer lives until after the swap, so text may point into target, and target keeps
+    // its contents if the allocation throws.
+    String grown = Concatenate(View(target), text, SpareRoom(target.size() + text.size()));
+    target.swap(grown);
 }
 
 // True when [position, position + count) is a non-empty range inside a string of this length.
@@ -46,21 +87,21 @@
 
 String& String::operator+=(char character)
 {
-    push_back(character);
+    AppendTo(*this, std::string_view(&character, 1));
     return *this;
 }
 
 String& String::operator+=(const char* text)
 {
     if (text != nullptr) {
-        append(text);
+        AppendTo(*this, text);
     }
     return *this;
 }
 
 String& String::operator+=(const String& text)
 {
-    append(text);
+    AppendTo(*this, View(text));
     return *this;
 }
 
